The tests for hosts with several addresses only count the connections that a listening address accepts. A connect that is refused leaves no trace there, so a retry that wrongly starts again at the first address can pass unnoticed. We want the exact order of connects pinned for every attempt of a fetch, refused ones included. That should cover mixes of refusing, failing and silent addresses, with the error record each mix leaves. Opening a connection from a given index should be held to the same standard, also when every address refuses.

The point of these tests is where each retry of a fetch starts in the resolver's list of addresses. What they compare is a count of accepted connections per address, such as {0, 0, 3}. A refused connect never reaches a listener, so it does not show in such a count. The counts therefore see only part of what the client does.

The case with {0, 0, 3} shows the gap best. The first two addresses refuse, and the third accepts a connection and fails it, three times over. The intended walks are 1, 2, 3 for the first attempt, then 2, 3, then 3, which makes six connects. If every attempt started at the first address instead, there would be nine connects, and the third address would still accept exactly three. The expectation {0, 0, 3} holds either way.

The tests of OpenConnection have a milder form of the same weakness. The index test checks whether a socket comes back and which listener accepted, but not how many connects were made. The test with one refusing address checks that the second address connects and that the source is System. It does not say that exactly two connects were needed.

A connect counter per case would be the smallest remedy. The seam already offers PlatformCallsMade, and a total of six would separate the two behaviours above. A total does not say which address was tried when, though, so a wrong order with the right number would still pass. I want the sequence itself, grouped by attempt, because that is the rule the client follows.

The fault hook cannot supply that sequence, since it receives only the kind of call and its ordinal. PlatformSetPeer can, because its connect function is given the PlatformSocketAddress. A peer sees refused and accepted connects alike, it needs no port that is free on several addresses, and its timeouts are immediate. The listener tests remain, because they exercise real sockets, which a peer does not.

The peer gives each address a list of answers: refuse, cut the header off, stay silent, or serve. Each connect takes the next answer, and the last answer repeats. The repetition matters because a refusing address may be tried by more than one attempt, and I do not want to count its answers in advance. An address that fails once and then serves is simply PeerCutsOff followed by PeerServes.

To group the connects I use the number of resolver calls made so far. Each attempt looks the host up again, which the test of a single silent address already relies on: it expects two resolves and one connect. ConnectToPeer therefore resizes walks to PlatformCallsMade(PlatformCallResolve) and appends the last byte of the address to the last entry. A lookup after which nothing is connected adds no entry of its own, so the end of the list needs no special treatment.

With three addresses that answer PeerRefuses, PeerRefuses and PeerCutsOff, the new test expects {{1, 2, 3}, {2, 3}, {3}}. A client that restarted at the first address would produce {1, 2, 3} three times and fail the comparison. With PeerRefuses, then PeerCutsOff followed by PeerServes, then PeerServes, the expectation is {{1, 2}, {2}}, and the body must be the one served by the second address. A restart at the first address would give {1, 2} twice with that same body, so here too only the walks reveal the error.

The four-address case goes one step further. Three addresses refuse and the fourth fails once before it serves, which gives {1, 2, 3, 4} and then {2, 3, 4}. It shows that the second attempt moves on by one index and does not jump to the address that failed. I avoid a list of four in which every attempt fails, because that would rest on the limit of attempts, which is a separate question.

The mixes also say something about the error record. A refused connect sets the source to System and leaves the code alone, while a header timeout writes the source Fetcher and the code MetadataTimeout. So when the first address is silent, the second refuses and the third serves, the record ends with System beside MetadataTimeout. That pairing looks odd, but it follows from each failure writing only its own fields and from success writing nothing.

The opposite order is worth having as well. When the first address cuts off and the second is silent, the timeout comes last, so the record ends with Fetcher and MetadataTimeout even though the third address serves. Three silent addresses give the same record with a result of -1 and one connect per attempt. The peer can express all of these because silence belongs to the address, and no wait has to be picked out by its ordinal.

For OpenConnection on its own, I let three addresses refuse and start from index 0, 1, 2 and 3. The walks are {1, 2, 3}, {2, 3}, {3} and none. The contract of ConnectToHost says that the source is System when every address tried failed, and that the record is untouched when there is no address at the index. The first three starts must therefore end with System, and the last must keep the Fetcher that MarkRecord set. No start may leave a socket open.

In the two listener tests of OpenConnection a count is enough, because the address that accepted is already known there. The index test loops without resetting the seam, so the count has to be a difference from the value taken before the call: one connect when the index exists, none when it lies past the end. The pair test makes a single call and can expect 2u directly, provided that the fixture starts every test with a clean seam, as its description says.

The peer keeps its state in a map keyed by socket, so it does not assume that the client closes one connection before it opens the next. Each case ends with PlatformResetSeam, which forgets the peer before the local AddressPeer goes out of scope. The client itself needs no change, because these expectations describe what its contract and the present checks already imply. Beside the {0, 0, 3} count I leave a comment saying what the count cannot tell and which test covers it.

@@ -1,7 +1,9 @@
 // Hosts with several addresses: 127.0.0.1, .2 and .3 through the resolver seam, with
-// refusing, silent and failing listeners, and the positions the retries start from.
+// refusing, silent and failing listeners, and the positions the retries start from. The
+// order of the connects, refused ones included, is read from a peer below the sockets.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,70 @@
     return PlatformFaultTimeout;
   }
   return PlatformFaultNone;
+}
+
+// What an address of AddressPeer does with a connect.
+enum PeerAnswer {
+  PeerRefuses,   // the connect fails
+  PeerCutsOff,   // the header ends early, as in CutOff
+  PeerIsSilent,  // it connects, and every wait times out
+  PeerServes,    // a whole response with the body of ServedBy
+};
+
+struct PeerConnection {
+  bool silent;
+  string unread;  // what the client has yet to receive; the peer closes after it
+};
+
+// The addresses 127.0.0.1, .2 and so on with no network below them: a listener never sees
+// a connect that was refused, the peer sees them all.
+struct AddressPeer {
+  // For each address its answers, one per connect; the last one repeats.
+  std::vector<std::vector<PeerAnswer>> answers;
+  // For each lookup of the host the last bytes of the addresses connected to, in order.
+  std::vector<std::vector<int32_t>> walks;
+  std::map<PlatformSocket, PeerConnection> connections;
+};
+
+string ServedBy(int32_t address) { return "served by 127.0.0." + std::to_string(address); }
+
+int32_t ConnectToPeer(PlatformSocket socket, const PlatformSocketAddress* address, void* context) {
+  AddressPeer* peer = static_cast<AddressPeer*>(context);
+  const int32_t last = address->address[3];
+  peer->walks.resize(PlatformCallsMade(PlatformCallResolve));
+  peer->walks.back().push_back(last);
+  std::vector<PeerAnswer>& answers = peer->answers.at(last - 1);
+  const PeerAnswer answer = answers.front();
+  if (answers.size() > 1) answers.erase(answers.begin());
+  if (answer == PeerRefuses) return -1;
+  string unread;
+  if (answer == PeerCutsOff) unread = "HTTP/1.0 200 OK\r\n";
+  if (answer == PeerServes) unread = Ok + ServedBy(last);
+  peer->connections[socket] = {answer == PeerIsSilent, unread};
+  return 0;
+}
+int32_t SendToPeer(PlatformSocket, const char*, int32_t length, void*) { return length; }
+int32_t WaitForPeer(PlatformSocket socket, int32_t, void* context) {
+  return static_cast<AddressPeer*>(context)->connections[socket].silent ? 0 : 1;
+}
+int32_t ReceiveFromPeer(PlatformSocket socket, char* buffer, int32_t length, void* context) {
+  string& unread = static_cast<AddressPeer*>(context)->connections[socket].unread;
+  const size_t given = unread.copy(buffer, static_cast<size_t>(length));
+  unread.erase(0, given);
+  return static_cast<int32_t>(given);
+}
+
+// Lets "multi" resolve to the peer's addresses and the peer answer on them, until
+// PlatformResetSeam.
+void PutPeerBelow(AddressPeer* peer) {
+  std::vector<string> addresses;
+  for (size_t i = 1; i <= peer->answers.size(); ++i) {
+    addresses.push_back("127.0.0." + std::to_string(i));
+  }
+  ResolveNameTo("multi", addresses);
+  const PlatformPeer functions = {ConnectToPeer,   SendToPeer, WaitForPeer,
+                                  ReceiveFromPeer, nullptr,    peer};
+  PlatformSetPeer(&functions);
 }
 
 TEST_F(AddressesTest, AttemptsMoveOnFromTheIndexOfTheFailedOne) {
@@ -150,6 +216,8 @@
        0,
        -1,
        "",
+       // Attempts that all start at the first address would give these counts too:
+       // EachAttemptWalksTheAddressesFromItsIndexInOrder tells the two apart.
        {0, 0, 3},
        FetchErrorSource::System,
        MarkedCode},
@@ -183,6 +251,74 @@
   }
 }
 
+struct WalkCase {
+  const char* name;
+  std::vector<std::vector<PeerAnswer>> answers;
+  std::vector<std::vector<int32_t>> walks;  // one per attempt
+  int32_t servedBy;                         // 0: the fetch fails
+  FetchErrorSource source;
+  FetchErrorCode code;
+};
+
+TEST_F(AddressesTest, EachAttemptWalksTheAddressesFromItsIndexInOrder) {
+  const WalkCase cases[] = {
+      {"only the last connects, and fails each time",
+       {{PeerRefuses}, {PeerRefuses}, {PeerCutsOff}},
+       {{1, 2, 3}, {2, 3}, {3}}, 0, FetchErrorSource::System, MarkedCode},
+      {"first refuses, second fails once",
+       {{PeerRefuses}, {PeerCutsOff, PeerServes}, {PeerServes}},
+       {{1, 2}, {2}}, 2, FetchErrorSource::System, MarkedCode},
+      {"first fails, second refuses",
+       {{PeerCutsOff}, {PeerRefuses}, {PeerServes}},
+       {{1}, {2, 3}}, 3, FetchErrorSource::System, MarkedCode},
+      {"the retry moves on by one index, not to the address that failed",
+       {{PeerRefuses}, {PeerRefuses}, {PeerRefuses}, {PeerCutsOff, PeerServes}},
+       {{1, 2, 3, 4}, {2, 3, 4}}, 4, FetchErrorSource::System, MarkedCode},
+      {"every address is silent",
+       {{PeerIsSilent}, {PeerIsSilent}, {PeerIsSilent}},
+       {{1}, {2}, {3}}, 0, FetchErrorSource::Fetcher, FetchErrorCode::MetadataTimeout},
+      // The refused connect writes the source only, the code is still the timeout's.
+      {"first is silent, second refuses",
+       {{PeerIsSilent}, {PeerRefuses}, {PeerServes}},
+       {{1}, {2, 3}}, 3, FetchErrorSource::System, FetchErrorCode::MetadataTimeout},
+      {"first fails, second is silent",
+       {{PeerCutsOff}, {PeerIsSilent}, {PeerServes}},
+       {{1}, {2}, {3}}, 3, FetchErrorSource::Fetcher, FetchErrorCode::MetadataTimeout},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    AddressPeer peer;
+    peer.answers = c.answers;
+    PutPeerBelow(&peer);
+    MarkRecord();
+    const string body = c.servedBy > 0 ? ServedBy(c.servedBy) : "";
+    const FetchOutcome outcome = FetchToString("multi:8080/list");
+    EXPECT_EQ(outcome.result, c.servedBy > 0 ? static_cast<int32_t>(body.size()) : -1);
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(peer.walks, c.walks);
+    EXPECT_EQ(FetchError.source, c.source) << RecordText();
+    EXPECT_EQ(FetchError.code, c.code) << RecordText();
+    PlatformResetSeam();
+  }
+}
+
+TEST_F(AddressesTest, RefusingAddressesAreTriedOnceEachFromTheIndexOn) {
+  // By first address index; at index 3 there is no address left.
+  const std::vector<std::vector<int32_t>> walks[] = {{{1, 2, 3}}, {{2, 3}}, {{3}}, {}};
+  for (int32_t first = 0; first <= 3; ++first) {
+    SCOPED_TRACE(first);
+    AddressPeer peer;
+    peer.answers = {{PeerRefuses}, {PeerRefuses}, {PeerRefuses}};
+    PutPeerBelow(&peer);
+    MarkRecord();
+    EXPECT_EQ(OpenConnection("multi:8080", first), PlatformInvalidSocket);
+    EXPECT_EQ(peer.walks, walks[first]);
+    EXPECT_EQ(FetchError.source, first < 3 ? FetchErrorSource::System : FetchErrorSource::Fetcher);
+    EXPECT_EQ(PlatformOpenSockets(), 0);
+    PlatformResetSeam();
+  }
+}
+
 TEST_F(AddressesTest, SingleSilentAddressEndsWithTheHeaderTimeout) {
   servers.push_back(StartScriptedServer("127.0.0.1", 0, {{ReceiveRequest(), Hold()}}));
   ASSERT_NE(servers[0], nullptr);
@@ -217,8 +353,10 @@
     ResolveNameTo("multi", {"127.0.0.1", "127.0.0.2", "127.0.0.3"});
     MarkRecord();
     string text = "multi:" + std::to_string(port);
+    const uint32_t connectsBefore = PlatformCallsMade(PlatformCallConnect);
     PlatformSocket socket = OpenConnection(&text[0], c.firstAddress);
     EXPECT_EQ(socket != PlatformInvalidSocket, c.connects);
+    EXPECT_EQ(PlatformCallsMade(PlatformCallConnect) - connectsBefore, c.connects ? 1u : 0u);
     PlatformCloseSocket(socket);
     // Past the last address the record keeps what the caller met before.
     if (!c.connects) {
@@ -245,6 +383,7 @@
   string text = "pair:" + std::to_string(port);
   PlatformSocket socket = OpenConnection(&text[0], 0);
   EXPECT_NE(socket, PlatformInvalidSocket);
+  EXPECT_EQ(PlatformCallsMade(PlatformCallConnect), 2u);
   EXPECT_EQ(FetchError.source, FetchErrorSource::System);
   EXPECT_EQ(PlatformOpenSockets(), 1);
   PlatformCloseSocket(socket);
